A redirect answer to a REGISTER may list several Contacts, but only the first is ever considered. If that one was already followed during this registration, or has no usable URI, the redirect is given up even when a later Contact is still untried. Follow the first listed Contact that is usable and not yet followed, keeping the existing limit on redirects, so that the account can still register.

register_on_redirect asks the stack for the Contact at position 0 and nothing else. If that Contact has no URL, or its URI cannot be turned into text, the function returns -1. If the URI is already in c->register_redirects, it logs a redirect loop and also returns -1. Both exits are right when the answer names one target, but a 3xx answer can offer alternatives. A Contact in second position is never looked at, so one stale entry at the front hides a usable server behind it.

Take an answer with the Contacts sip:a and sip:b, while register_redirects already holds sip:a. Today the function compares sip:a with the list, logs "redirect loop, sip:a followed already" and returns -1. With the new behaviour the same line is logged for sip:a, then sip:b is picked, recorded and passed to alias_register_send. In the same way, an answer whose first Contact is "*" and whose second is sip:b yields -1 today, because "*" has no URL, and will lead to a REGISTER to sip:b. If register_redirects is empty, sip:a is still chosen, so an answer whose first Contact is fresh and usable behaves as before.

I put the choice of target into a helper that walks response->contacts in list order and returns the first URI text that is not in register_redirects. The alternative is to loop inside register_on_redirect and call alias_register_send for each Contact until one call succeeds. I don't want that: a failed send may have nothing to do with the target, and each attempt would use up an entry of the redirect history. One answer should cause at most one attempt to send. I also leave the q parameter alone, since the present code ignores it and sorting by it would change which target is chosen for answers that work today.

The protection against endless redirects has to survive. The size check against REGISTER_MAX_REDIRECTS, which is 5, stays in front of the point where the target is recorded, so a long list of Contacts cannot extend the chain. An answer whose Contacts were all followed already still returns -1, now with one log line per skipped Contact. One detail shifts: when the limit is reached and the answer offers only followed targets, the log reports the loop and not the limit, because the target is chosen first. The result is -1 either way. The caller in the response handling discards the return value, so nothing there needs to change. The comment at the declaration in the header still speaks of the first Contact and should be reworded separately.

A test should pin down four cases: two Contacts with the first already followed, where the second is recorded and a REGISTER goes out; "*" followed by a usable URI; two Contacts that were both followed, which gives -1 and leaves register_redirects unchanged; and five recorded redirects with a fresh Contact, which is still refused. A fresh first Contact followed by a second one is worth checking too, to confirm that list order decides.

@@ -147,6 +147,28 @@
     osip_www_authenticate_ptr proxy(std::exchange(c->proxy_challenge, nullptr));
 }
 
+// Whether this registration of c was redirected to uri before.
+bool redirect_followed(const contact *c, const char *uri) {
+    for (const std::string &seen : c->register_redirects)
+        if (seen == uri) return true;
+    return false;
+}
+
+// The first Contact URI of a 3xx answer, in list order, that this
+// registration of c has not followed yet, or NULL. A Contact without a
+// usable URI (such as "*") is passed over.
+osip_text_ptr next_redirect_target(const contact *c, const osip_message_t *response) {
+    for (int pos = 0;; ++pos) {
+        auto *ct = static_cast<osip_contact_t *>(osip_list_get(&response->contacts, pos));
+        if (!ct) return nullptr; // the end of the list
+        char *text = nullptr;
+        if (!ct->url || osip_uri_to_str(ct->url, &text) != 0 || !text) continue;
+        osip_text_ptr uri(text);
+        if (!redirect_followed(c, uri.get())) return uri;
+        LOG("%s: redirect loop, %s followed already", c->dial_digits.c_str(), uri.get());
+    }
+}
+
 osip_www_authenticate_ptr clone_challenge(osip_www_authenticate_t *src) {
     osip_www_authenticate_t *copy = nullptr;
     if (!src || osip_www_authenticate_clone(src, &copy) != 0) return nullptr;
@@ -431,21 +453,12 @@
 
 int register_on_redirect(alias *a, contact *c, osip_message_t *response) {
     if (!a || !c || !response) return -1;
-    osip_contact_t *target = nullptr;
-    if (osip_message_get_contact(response, 0, &target) < 0 || !target || !target->url) return -1;
-    char *text = nullptr;
-    if (osip_uri_to_str(target->url, &text) != 0 || !text) return -1;
-    osip_text_ptr uri(text);
+    osip_text_ptr uri = next_redirect_target(c, response);
+    if (!uri) return -1;
     if (c->register_redirects.size() >= REGISTER_MAX_REDIRECTS) {
         LOG("%s: %zu redirects already, %s not followed", c->dial_digits.c_str(),
             c->register_redirects.size(), uri.get());
         return -1;
-    }
-    for (const std::string &seen : c->register_redirects) {
-        if (seen == uri.get()) {
-            LOG("%s: redirect loop, %s followed already", c->dial_digits.c_str(), uri.get());
-            return -1;
-        }
     }
     c->register_redirects.emplace_back(uri.get());
     return alias_register_send(a, uri.get(), c);
